The reader simulator always reports a good fingerprint: a capture has quality 80 and a template extracted from an image has quality 70. The consumer screen, its tests and the demo therefore cannot show what happens when the reader reports a poor finger, or a value right at an acceptance limit. Please let `CIDBIO_SIM` accept a word `quality=N`, with N from 0 to 100, which sets the quality reported by every function that gives one. It should combine with the existing words. Without it, or with an unusable N, the answers must stay as they are today.

The simulator exists so that the consumer code can be driven without hardware, and `CIDBIO_SIM` is how a test or a demo bends its answers. The quality figure is out of that variable's reach. The shared `capture` helper writes 80, the identification and `CIDBIO_CaptureAndMatch` code also write 80, and the code that extracts a template from an image writes 70. These are literals, so any branch in the consumer that reacts to a low quality probably never runs against the simulator.

The existing words do not help. `timeout` makes a capture return `kTimeout` before any quality is written, and `negative` changes the return code while the quality still comes out as 80. A poor finger is a different case: the call succeeds, the buffers arrive, and only the number says that the print is weak. That combination is what I want to make reachable.

I considered a plain word such as a low-quality switch, which would fit `mode` as it stands. It would fix one arbitrary number, though, and I do not know which limit the consumer applies, so that number could fall on the wrong side of it. A word with a value lets a test choose figures just below, at and just above the limit. An extra exported setter would also work, but it would need a declaration on the test side, and a demo started from a shell could not use it. The environment variable serves both.

`mode` only answers whether a whole word is present between commas, so it cannot carry a value. I move the reading and comma-wrapping of the variable into a small `modes` function, which `mode` and the new `reportedQuality` both use. An unset variable then becomes two commas with nothing between them, in which no non-empty word can be found, so `mode` still answers false. The variable is still read at every call, so a test can change the quality between two captures.

`reportedQuality` takes the usual figure as its argument. That keeps 80 and 70 at the places where they are written now and makes it plain that each one is a default. Take the value `quality=35` as an example. Today the word is ignored, so a capture reports 80 and an extraction 70; with the new lines both report 35. With `negative,quality=35` a capture still returns -1 but reports 35, because both words are matched between commas.

Malformed values need a defined answer. I accept one to three digits and a result no greater than 100; anything else falls back to the usual figure. So `quality=`, `quality=abc`, `quality=-5` and `quality=101` all leave a capture at 80, while `quality=0` is valid and really gives 0. Limiting the length before calling `std::atoi` means that a very long number can never overflow. If the word appears twice, the first one decides. Falling back silently matches how unknown words are treated today.

Some things deliberately stay put. A capture that times out still returns before touching the quality, even when the new word is set. In `capture` the pointer is still checked before the write, so callers that pass no quality pointer are unaffected. Scores do not follow the quality either: an enrolled template still matches with 100. Tying the two together would invent reader behaviour that nobody has asked for, and a test could no longer vary one without the other. The comment at the top lists the words, so it has to describe the new one along with its range and the two defaults.

A test should pin down that a capture with a quality pointer, an identification, a match and an extraction all report the chosen number, since each of them writes it separately. It should also check both ends, 0 and 100, one rejected value such as 101, and the defaults of 80 and 70 when the variable is unset. One case that combines the word with `negative` would show that the words remain independent.

@@ -10,7 +10,9 @@
 //   "init-fails" (CIDBIO_Init answers -1), "timeout" (captures answer kTimeout with no buffers),
 //   "null-buffers" (success, but every out buffer null), "negative" (every function but Init,
 //   Terminate and the Free functions answers -1, still handing out its buffers), "long-template"
-//   (templates of 2001 characters);
+//   (templates of 2001 characters), "quality=N" (every quality reported is N, from 0 to 100, instead
+//   of 80 for a capture and 70 for an extraction; with any other N the word is ignored). Words are
+//   separated by commas, without spaces: "negative,quality=35";
 // - every buffer it hands out is counted by kind and must come back once through its Free function:
 //   CIDBIOSIM_Count(name) tells the calls of a function ("CIDBIO_FreeString"...) and the buffers
 //   handed out ("String", "ByteArray", "IDArray"), CIDBIOSIM_Outstanding() those not yet handed back,
@@ -43,13 +45,32 @@
 std::string g_port;
 int g_captures = 0;
 
+// The words of CIDBIO_SIM, each with a comma on both sides.
+std::string modes()
+{
+    const char *env = std::getenv("CIDBIO_SIM");
+    return std::string(",") + (env ? env : "") + ",";
+}
+
 bool mode(const char *word)
 {
-    const char *env = std::getenv("CIDBIO_SIM");
-    if (!env)
-        return false;
-    const std::string modes = std::string(",") + env + ",";
-    return modes.find(std::string(",") + word + ",") != std::string::npos;
+    return modes().find(std::string(",") + word + ",") != std::string::npos;
+}
+
+// The quality to report: the N of "quality=N" when it is a number from 0 to 100, else the usual one.
+int32_t reportedQuality(int32_t usual)
+{
+    const std::string key = ",quality=";
+    const std::string words = modes();
+    const size_t at = words.find(key);
+    if (at == std::string::npos)
+        return usual;
+    const size_t begin = at + key.size();
+    const std::string digits = words.substr(begin, words.find(',', begin) - begin);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    const int32_t quality = std::atoi(digits.c_str());
+    return quality <= 100 ? quality : usual;
 }
 
 int32_t called(const char *name)
@@ -129,7 +150,7 @@
     if (height)
         *height = kHeight;
     if (quality)
-        *quality = 80;
+        *quality = reportedQuality(80);
     return ret;
 }
 
@@ -184,7 +205,7 @@
         return kTimeout;
     *id = g_templates.empty() ? 0 : g_templates.begin()->first;
     *score = g_templates.empty() ? 0 : 100;
-    *quality = 80;
+    *quality = reportedQuality(80);
     return ret;
 }
 
@@ -194,7 +215,7 @@
     if (mode("timeout"))
         return kTimeout;
     *score = g_templates.count(id) ? 100 : 0;
-    *quality = 80;
+    *quality = reportedQuality(80);
     return ret;
 }
 
@@ -216,7 +237,7 @@
     for (int32_t i = 0; i < width * height; ++i)
         seed = seed * 31 + image[i];
     *templ = giveString(templateFor(seed & 0xFFFF));
-    *quality = 70;
+    *quality = reportedQuality(70);
     return ret;
 }
 
